A stop request during a model load goes unnoticed while the reader checks a batch's ids and metaids for clashes, and while it copies species, parameters and reactions into its records. For a file read whole, that copying covers the entire model. Both walks should end at the next element once a stop is requested. The id check should also be reworked: it gathers each reaction's parts into a temporary list, then climbs the parents of each id to find its scope, although the walk could know both. Which files load, and why others are refused, must stay the same.

I start with what a stop request meets today. `read_batch` asks `base::InterruptRequested()` once, at its start. After the batch is read and checked, it runs `FileIds` over every species, parameter and reaction, and then `Take` copies the same elements into records. Neither the filing loops nor the three outer loops of `Take` look at the flag. The documentation of `OdeModel` promises that a load asked to stop ends at the next element of any stage, so these two walks fall short of it.

The gap is widest for a whole document. `ode_model.cc` calls `Take` on the whole model and only then `CheckDocument`. Suppose a document has 200,000 parameters and the request arrives while parameter 10 is being copied. The present loop still copies the other 199,990, and the reactions after them, before anything else can react. With a poll at the head of each iteration, the loop returns when it reaches the next parameter.

`Take` is the easy half. The builder already has `Interrupted()`, which sets the reason to `base::kInterruptedText` and returns true when a stop is requested. `Take` already returns false with a reason when a kinetic law fails `Shallow`, and its caller in `ode_model.cc` already tests the result. One line at the head of each of the three loops therefore fits the existing contract. I do not poll inside a reaction's references or local parameters, because the next reaction is close enough.

The id filing deserves more than one extra line. `CoreElementsBelow` first builds a vector of everything under an element, and `FileIds` then files each entry of that vector. For every entry with an id, it climbs through `getParentSBMLObject()` to find out whether the entry sits in a unit definition or a kinetic law. The code that filled the vector knew that already, because it was standing in the kinetic law when it pushed the parameter.

Take a Level 2 reaction with two reactants, one product, no modifiers and a law with one parameter `k1`. The present code pushes ten entries: three lists, three references, the law, its two parameter lists and `k1`. It then goes through the ten again to look for plug-ins, and a third time to file them. For `k1` it climbs from the parameter to its list and on to the law before it decides that the id is left out. A reference that has an id of its own is climbed to the very top, because nothing on the way ends the search.

In the new form the same ten elements are filed as the walk reaches them. `FileReaction` hands the three reference lists to `FileList` with `Scope::kModel`, and the law's two lists with `Scope::kOwn`. For `k1`, `File` enters the metaid if there is one and returns before it touches the ids. No vector is built and no parent is visited. Since every element passes through `File`, the poll sits there once and covers both the direct walk and the general search.

I put the two tables and the walk into one class, `FiledIds`, because the tables have no use apart from the walk and were passed as a pair to every call. Adding a poll to the old lambda would have answered the stop request alone, but it would have left the gathering loop without a poll and kept the repeated passes. The class leaves `BuildFromBatches` with three short calls: one per batch, one for the skeleton and one to free the tables.

Plug-ins are the delicate part. The present code gives up on the direct walk when the element or anything under it carries a plug-in, and it does so before it has filed anything below the element. A direct walk finds out only as it goes, and restarting from the reaction at that point would file some metaids twice and report a clash that does not exist. So the general search has to start exactly at the element that carries the plug-in, and nothing under that element may also be filed directly.

That is what each level does. `FileReaction` files the reaction itself and returns `FileBelow(reaction)` if the reaction has a plug-in, and it treats the law in the same way. `FileList` does so for a list. For an item with a plug-in, `FileLeaf` runs the general search below the item, and `FileList` then goes on to the next item without filing the stoichiometry math again, because the search should already have returned it. This rests on libSBML's `getAllElements()` returning the math of a species reference, which the present fallback relies on as well.

Elements found by the general search still need the climb, since the search does not say where it found them. `ScopeOf` keeps the old rules unchanged: a local parameter has its own scope, and so does anything at or under a unit definition and a parameter under a kinetic law. `FileBelow` asks for the scope only when the element has an id, so elements without one cost no climb, as now. The skeleton's model always goes this way, as it does today, because it is neither a species, a parameter nor a reaction.

There is one small difference in what gets filed. When a plug-in sits deep inside a reaction, the present code uses the general search for the whole reaction, whereas the new code still files the reaction's lists directly, empty ones included. The direct path already files empty lists, and the reasoning kept in the comment holds here too: a needless entry can only add a clash, and a clash only sends the file to the whole reader. Filing order does not matter either, because a repeated entry is found whichever of the two comes first.

`FileBatch` and `FileSkeleton` return false both for a clash and for a stop. I considered a three-way result, but the caller does the same in both cases: it drops the batches and returns null. A request stays set until it is cleared, so `BuildFromFile` can ask the flag itself afterwards. It probably does so before it reads the file whole, and that is worth confirming, because otherwise a stop would be followed by a second read.

Two smaller points follow. `Clear` swaps both sets with empty ones instead of calling `clear()`, so that the memory really is released before the rest of the work, as the present two swaps do. The comment on `Take` in the header names only a law nested too deep as a cause of failure. A stop now joins it, and since the reason is set in both cases, callers need nothing new.

Tests should pin both sides. For stops, a request made as the check of a batch is under way, or before `Take` runs on a whole document, should give null with `base::kInterruptedText`. For filing, two laws that each have a parameter `k1` must still load, while two species in different batches with the same metaid must still be refused as they are now. A reaction whose species reference carries a package plug-in, next to references without one, should load without a false clash, since that is the case where the direct walk and the general search meet.

@@ -39,86 +39,152 @@
   return true;
 }
 
-// The elements under a core species, parameter or reaction that carries no
-// package's plug-in, found without libSBML's general search (a list built
-// through filters), into *below. False when the element is of another kind
-// or it, or anything under it, carries a plug-in. Lists are named whether empty or
-// not: a list filed needlessly can only make a clash more, which sends the
-// file to the whole reader.
-bool CoreElementsBelow(SBase* element, std::vector<SBase*>* below) {
-  below->clear();
-  if (element->getNumPlugins() > 0) return false;
-  if (dynamic_cast<Species*>(element) != nullptr || dynamic_cast<Parameter*>(element) != nullptr) {
-    return true;
-  }
-  Reaction* reaction = dynamic_cast<Reaction*>(element);
-  if (reaction == nullptr) return false;
+// The ids and metaids of the elements of a cut file, filed batch by batch
+// and then from its skeleton, to find one that two elements share. Each
+// element is filed as the walk reaches it, with the scope that its place
+// gives its id, and the walk ends at the next element once a stop is
+// requested.
+class FiledIds {
+ public:
+  // Files the species, parameters and reactions of a batch with all that is
+  // under them. False when an id or a metaid was filed before or a stop was
+  // requested (base::InterruptRequested() tells): the batches are not to be
+  // used then.
+  bool FileBatch(Model* model);
+  // The same for the model of the skeleton.
+  bool FileSkeleton(Model* model);
+  // Frees the tables.
+  void Clear();
+
+ private:
+  // Where an id has to be unique: in the model, or in a scope of its own (a
+  // kinetic law's parameters, unit definitions), whose ids are not filed.
+  enum class Scope { kModel, kOwn };
+
+  // Files the element alone.
+  bool File(SBase* element, Scope scope);
+  // Files an element under which the core of SBML has nothing to file, and
+  // what a package's plug-in holds under it.
+  bool FileLeaf(SBase* element, Scope scope);
+  // Files a list of a reaction or a kinetic law and its elements, whose ids
+  // are of the scope.
+  bool FileList(ListOf* list, Scope scope);
+  bool FileReaction(Reaction* reaction);
+  // Files what is under the element, but not the element, as libSBML's
+  // general search (a list built through filters) finds it: slower than the
+  // walk, and needed where a package's plug-in may hold elements.
+  bool FileBelow(SBase* element);
+  // The scope of the id of an element that the general search found.
+  static Scope ScopeOf(SBase* element);
+
+  std::unordered_set<std::string> ids_;
+  std::unordered_set<std::string> metaids_;
+};
+
+bool FiledIds::FileBatch(Model* model) {
+  for (unsigned int i = 0; i < model->getNumSpecies(); ++i) {
+    if (!FileLeaf(model->getSpecies(i), Scope::kModel)) return false;
+  }
+  for (unsigned int i = 0; i < model->getNumParameters(); ++i) {
+    if (!FileLeaf(model->getParameter(i), Scope::kModel)) return false;
+  }
+  for (unsigned int i = 0; i < model->getNumReactions(); ++i) {
+    if (!FileReaction(model->getReaction(i))) return false;
+  }
+  return true;
+}
+
+bool FiledIds::FileSkeleton(Model* model) {
+  return File(model, Scope::kModel) && FileBelow(model);
+}
+
+void FiledIds::Clear() {
+  // clear() would keep the memory of the buckets.
+  std::unordered_set<std::string>().swap(ids_);
+  std::unordered_set<std::string>().swap(metaids_);
+}
+
+bool FiledIds::FileReaction(Reaction* reaction) {
+  if (!File(reaction, Scope::kModel)) return false;
+  if (reaction->getNumPlugins() > 0) return FileBelow(reaction);
   for (ListOf* list :
        std::initializer_list<ListOf*>{reaction->getListOfReactants(), reaction->getListOfProducts(),
                                       reaction->getListOfModifiers()}) {
-    below->push_back(list);
-    for (unsigned int i = 0; i < list->size(); ++i) {
-      SBase* reference = list->get(i);
-      below->push_back(reference);
-      SpeciesReference* stoichiometric = dynamic_cast<SpeciesReference*>(reference);
-      if (stoichiometric != nullptr && stoichiometric->isSetStoichiometryMath()) {
-        below->push_back(stoichiometric->getStoichiometryMath());
-      }
-    }
+    if (!FileList(list, Scope::kModel)) return false;
   }
   if (reaction->isSetKineticLaw()) {
     KineticLaw* law = reaction->getKineticLaw();
-    below->push_back(law);
+    if (!File(law, Scope::kModel)) return false;
+    if (law->getNumPlugins() > 0) return FileBelow(law);
     for (ListOf* list : std::initializer_list<ListOf*>{law->getListOfParameters(),
                                                        law->getListOfLocalParameters()}) {
-      below->push_back(list);
-      for (unsigned int i = 0; i < list->size(); ++i) below->push_back(list->get(i));
-    }
-  }
-  for (SBase* e : *below) {
-    if (e->getNumPlugins() > 0) return false;
-  }
-  return true;
-}
-
-// Files the id and metaid of element and of the elements under it; false
-// when one of them was filed before. Ids of kinetic-law parameters and of
-// unit definitions, which have scopes of their own, are left out.
-bool FileIds(SBase* element, std::unordered_set<std::string>* ids,
-             std::unordered_set<std::string>* metaids) {
-  auto file = [&](SBase* e) {
-    if (e->isSetMetaId() && !metaids->insert(e->getMetaId()).second) return false;
-    // Rules and assignments give their variable as their id.
-    if (!e->isSetIdAttribute() || e->getTypeCode() == SBML_LOCAL_PARAMETER) return true;
-    // Through the parents rather than libSBML's search for an ancestor of a
-    // type, which compares package names at every step.
-    const bool parameter = e->getTypeCode() == SBML_PARAMETER;
-    for (SBase* above = e; above != nullptr; above = above->getParentSBMLObject()) {
-      const int type = above->getTypeCode();
-      if (type == SBML_UNIT_DEFINITION && dynamic_cast<UnitDefinition*>(above) != nullptr) {
-        return true;
-      }
-      if (parameter && type == SBML_KINETIC_LAW && dynamic_cast<KineticLaw*>(above) != nullptr) {
-        return true;
-      }
-    }
-    return ids->insert(e->getIdAttribute()).second;
-  };
-  if (!file(element)) return false;
-  std::vector<SBase*> core;
-  core.reserve(16);
-  if (CoreElementsBelow(element, &core)) {
-    for (SBase* e : core) {
-      if (!file(e)) return false;
-    }
-    return true;
-  }
+      if (!FileList(list, Scope::kOwn)) return false;
+    }
+  }
+  return true;
+}
+
+bool FiledIds::FileList(ListOf* list, Scope scope) {
+  // The list is filed whether empty or not: one filed needlessly can only
+  // make a clash more, which sends the file to the whole reader.
+  if (!File(list, Scope::kModel)) return false;
+  if (list->getNumPlugins() > 0) return FileBelow(list);
+  for (unsigned int i = 0; i < list->size(); ++i) {
+    SBase* element = list->get(i);
+    if (!FileLeaf(element, scope)) return false;
+    // The general search under an element with a plug-in has come to its
+    // stoichiometry math already.
+    if (element->getNumPlugins() > 0) continue;
+    SpeciesReference* stoichiometric = dynamic_cast<SpeciesReference*>(element);
+    if (stoichiometric != nullptr && stoichiometric->isSetStoichiometryMath() &&
+        !FileLeaf(stoichiometric->getStoichiometryMath(), Scope::kModel)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool FiledIds::FileLeaf(SBase* element, Scope scope) {
+  if (!File(element, scope)) return false;
+  return element->getNumPlugins() == 0 || FileBelow(element);
+}
+
+bool FiledIds::File(SBase* element, Scope scope) {
+  // Every element of either walk passes here: the one poll of both.
+  if (base::InterruptRequested()) return false;
+  if (element->isSetMetaId() && !metaids_.insert(element->getMetaId()).second) return false;
+  // Rules and assignments give their variable as their id.
+  if (scope == Scope::kOwn || !element->isSetIdAttribute()) return true;
+  return ids_.insert(element->getIdAttribute()).second;
+}
+
+FiledIds::Scope FiledIds::ScopeOf(SBase* element) {
+  if (element->getTypeCode() == SBML_LOCAL_PARAMETER) return Scope::kOwn;
+  // Through the parents rather than libSBML's search for an ancestor of a
+  // type, which compares package names at every step.
+  const bool parameter = element->getTypeCode() == SBML_PARAMETER;
+  for (SBase* above = element; above != nullptr; above = above->getParentSBMLObject()) {
+    const int type = above->getTypeCode();
+    if (type == SBML_UNIT_DEFINITION && dynamic_cast<UnitDefinition*>(above) != nullptr) {
+      return Scope::kOwn;
+    }
+    if (parameter && type == SBML_KINETIC_LAW && dynamic_cast<KineticLaw*>(above) != nullptr) {
+      return Scope::kOwn;
+    }
+  }
+  return Scope::kModel;
+}
+
+bool FiledIds::FileBelow(SBase* element) {
   // The list is a linked one, whose lookup by position walks it from its
   // start: it is walked once.
   std::unique_ptr<List> below(element->getAllElements());
   if (below == nullptr) return true;
   for (ListIterator it = below->begin(); it != below->end(); ++it) {
-    if (!file(static_cast<SBase*>(*it))) return false;
+    SBase* found = static_cast<SBase*>(*it);
+    // Without an id there is no scope to look for.
+    const Scope scope = found->isSetIdAttribute() ? ScopeOf(found) : Scope::kModel;
+    if (!File(found, scope)) return false;
   }
   return true;
 }
@@ -200,7 +266,7 @@
   // Each batch is checked as the whole document checks its elements; what
   // only the whole document shows is checked here: ids and metaids unique
   // across the batches and the skeleton.
-  std::unordered_set<std::string> ids, metaids;
+  FiledIds filed;
   bool sound = true;
   auto read_batch = [&](const std::string& batch) {
     if (base::InterruptRequested()) return false;
@@ -216,15 +282,7 @@
                 document.get(), false,
                 memmem(batch.data(), batch.size(), kSboTerm, sizeof kSboTerm - 1) != nullptr) &&
             FirstError(*document) == nullptr;
-    for (unsigned int i = 0; sound && i < model->getNumSpecies(); ++i) {
-      sound = FileIds(model->getSpecies(i), &ids, &metaids);
-    }
-    for (unsigned int i = 0; sound && i < model->getNumParameters(); ++i) {
-      sound = FileIds(model->getParameter(i), &ids, &metaids);
-    }
-    for (unsigned int i = 0; sound && i < model->getNumReactions(); ++i) {
-      sound = FileIds(model->getReaction(i), &ids, &metaids);
-    }
+    if (sound) sound = filed.FileBatch(model);
     if (sound) sound = builder.Take(*model, document->getLevel());
     // What follows need not be read once the file is read whole.
     return sound;
@@ -242,12 +300,11 @@
     document->getErrorLog()->remove(EmptyListElement);
   }
   if (FirstError(*document) != nullptr || document->getModel() == nullptr ||
-      !FileIds(document->getModel(), &ids, &metaids)) {
+      !filed.FileSkeleton(document->getModel())) {
     return nullptr;
   }
   // Every id is filed: the tables are not needed for the rest of the work.
-  std::unordered_set<std::string>().swap(ids);
-  std::unordered_set<std::string>().swap(metaids);
+  filed.Clear();
   std::unique_ptr<OdeModel> model = builder.Finish(std::move(document), &skeleton);
   if (model == nullptr && builder.document_checked_ && reason != base::kInterruptedText) {
     *refusal = reason;
@@ -263,6 +320,7 @@
     return v;
   };
   for (unsigned int i = 0; i < model.getNumSpecies(); ++i) {
+    if (Interrupted()) return false;
     const Species* s = model.getSpecies(i);
     SpeciesRecord record;
     record.id = s->getId();
@@ -277,10 +335,12 @@
     species_.push_back(std::move(record));
   }
   for (unsigned int i = 0; i < model.getNumParameters(); ++i) {
+    if (Interrupted()) return false;
     const Parameter* p = model.getParameter(i);
     parameters_.push_back(ParameterRecord{p->getId(), value(p->isSetValue(), p->getValue())});
   }
   for (unsigned int i = 0; i < model.getNumReactions(); ++i) {
+    if (Interrupted()) return false;
     const Reaction* reaction = model.getReaction(i);
     ReactionRecord record;
     record.id = reaction->getId();
